`generate` treats `--seed ""` and `--jobs ""` as if the option had been left out. A script that passes `--seed "$SEED"` with the variable unset gets boards from a fresh random seed, and no error, although it asked for a fixed one. In the same way, an empty `--jobs` silently takes all cores. An empty value for either option should be refused as a bad command line, like any other text that is not a number. Leaving the option out must still give a random seed or all cores, and valid numbers must work as they do today.

`GenerateOptions` keeps `jobs` and `seed` as plain `std::string` members, and its comment says that an empty text means the option was not given. `Generate` follows that rule: it tests `options.jobs.empty()` and `options.seed.empty()`, and picks a default when either is true. The trouble is that an empty text has two possible sources. The option may be absent, so the member keeps its initial value, or the user may have typed the option with an empty argument.

The second case is easy to reach from a shell. `--seed "$SEED"` with `SEED` unset passes `--seed` followed by an empty argument, and the string bound by `add_option` is then empty, just as if nothing had been passed. The seed is the worse of the two, because the option's own help text promises that the same seed gives the same files. Someone who meant to repeat a run gets different boards instead, and has to notice the unexpected seed in the output to find out why.

Take `generate --first 1 --last 3 --seed ""`. At present `options.seed.empty()` is true, so `settings.seed` comes from two `std::random_device` calls, and the run goes ahead with a different seed each time. With the new code the seed option holds an empty string, so `ParseNumber<std::uint64_t>("--seed", "")` is called. An empty text is not a decimal integer, so that call should throw the usual error for a bad number. I still have to check that `ParseNumber` tests for an empty text itself.

`--jobs ""` follows the same path. On a machine that reports 8 threads, the present expression gives `settings.jobs` the value 8. The new code hands the empty text to `ParseNumber<std::int32_t>` and never looks at the core count. `--jobs 4` gives 4 before and after, and `--seed 7` gives 7 before and after. A value of a single space is not empty, so it already goes to `ParseNumber` today. That makes the present handling of the empty text look even more like an accident.

The cause is that the type cannot express "not given", so I change the type. `std::optional<std::string>` for `jobs` and `seed` separates an absent option from an empty one, and `Generate` then asks whether there is a value instead of whether the text is empty. The text itself stays a string, so `ParseNumber` still checks the number and words the error. `first`, `last`, `diff` and `out` can stay as they are, because the first two are required and the other two start with a real default.

I could bind the optional members directly with `add_option`. I don't want to rely on that, because CLI11 treats wrapper types specially, and an empty argument may well be turned into an empty optional there. That would bring back the same confusion one level lower. `add_option_function<std::string>` converts the argument to a plain string and passes it to a callback, which assigns it to the member. The callback runs only when the option has been given, so an untouched optional reliably means that the option was left out.

Another way would be to keep the strings and add two flags filled from the options' `count()` after parsing. It would work, but each option would then be described by two members that have to agree, and a later reader could still test the string alone. A CLI11 validator that rejects empty text would also stop the bad input, but it would word its own error for something `ParseNumber` is already there to report. With the optional, one place decides what counts as a number.

In `Generate` I turn the two conditional expressions into `if`/`else`. The core count is needed only when `--jobs` is absent, and the note about `hardware_concurrency` returning 0 fits best beside that call. The check that `settings.jobs` is at least 1 stays after both branches, so `--jobs 0` is still refused there. Both options are still read before `PrepareOutputFolder(folder)`, so a refused value leaves the output folder untouched.

For callers, `RunBoardgenCli` keeps its signature, and `main` passes its arguments through as before. The only difference they can notice is that an empty `--seed` or `--jobs` now ends with exit code 2, which is the documented code for a bad command line. The option names, descriptions and type names do not change, so the help output should read the same.

A test should call `RunBoardgenCli` with `--seed` followed by an empty string and expect code 2, with `--seed` named in the error stream. It should do the same for `--jobs`, and also check that the output folder was not created. A small run that leaves out both options should still return 0, which pins down that the defaults survive. Two runs with the same explicit seed should still write identical files.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -109,15 +110,16 @@
     return text;
 }
 
-// Numbers stay text here so that ParseNumber can check them and word the error. Empty jobs or seed
-// means the option was not given and a default is worked out in Generate.
+// Numbers stay text here so that ParseNumber can check them and word the error. When jobs or seed
+// holds no value, the option was not given and a default is worked out in Generate. An option
+// given with an empty text does hold a value, the empty string, and that is no number.
 struct GenerateOptions {
     std::string first;
     std::string last;
     std::string diff = "easy,medium,hard,extreme,insane";
     std::string out = ".";
-    std::string jobs;
-    std::string seed;
+    std::optional<std::string> jobs;
+    std::optional<std::string> seed;
     bool quiet = false;
 };
 
@@ -136,19 +138,27 @@
         throw UsageError("--last must be at most 99999");
     }
     settings.selected = ParseDifficulties(options.diff);
-    // hardware_concurrency may return 0 when the count is unknown, so at least one thread is used.
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    settings.jobs = options.jobs.empty() ? static_cast<std::int32_t>(cores)
-                                         : ParseNumber<std::int32_t>("--jobs", options.jobs);
+    // Only an option that was left out gets a default. An empty text, as from --jobs "$JOBS" with
+    // the variable unset, goes to ParseNumber and is refused; the same holds for --seed below.
+    if (options.jobs.has_value()) {
+        settings.jobs = ParseNumber<std::int32_t>("--jobs", *options.jobs);
+    } else {
+        // hardware_concurrency may return 0 when the count is unknown, so at least one thread is
+        // used.
+        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+        settings.jobs = static_cast<std::int32_t>(cores);
+    }
     if (settings.jobs < 1) {
         throw UsageError("--jobs must be at least 1");
     }
-    // random_device yields 32 bits a call, so two calls are joined into a 64-bit seed. The seed is
-    // logged below, which lets a run with a fresh one be repeated.
-    settings.seed =
-        options.seed.empty()
-            ? (static_cast<std::uint64_t>(std::random_device{}()) << 32 | std::random_device{}())
-            : ParseNumber<std::uint64_t>("--seed", options.seed);
+    if (options.seed.has_value()) {
+        settings.seed = ParseNumber<std::uint64_t>("--seed", *options.seed);
+    } else {
+        // random_device yields 32 bits a call, so two calls are joined into a 64-bit seed. The
+        // seed is logged below, which lets a run with a fresh one be repeated.
+        settings.seed =
+            static_cast<std::uint64_t>(std::random_device{}()) << 32 | std::random_device{}();
+    }
     const std::filesystem::path folder = options.out;
     PrepareOutputFolder(folder);
 
@@ -262,14 +272,18 @@
     generateCommand->add_option("--out", generate.out, "Output folder (made if missing)")
         ->type_name("DIR")
         ->default_str(".");
+    // --jobs and --seed are stored by a callback, which runs only when the option is given and
+    // passes on an empty value too, so that Generate can tell it from an option left out.
     generateCommand
-        ->add_option("--jobs", generate.jobs,
-                     "Worker threads (default: all cores); the boards do not depend on it")
+        ->add_option_function<std::string>(
+            "--jobs", [&generate](const std::string& value) { generate.jobs = value; },
+            "Worker threads (default: all cores); the boards do not depend on it")
         ->type_name("J");
     generateCommand
-        ->add_option("--seed", generate.seed,
-                     "Random seed (default: a fresh one, printed); the same seed gives the same "
-                     "files")
+        ->add_option_function<std::string>(
+            "--seed", [&generate](const std::string& value) { generate.seed = value; },
+            "Random seed (default: a fresh one, printed); the same seed gives the same "
+            "files")
         ->type_name("S");
     generateCommand->add_flag("--quiet", generate.quiet, "No progress bar");
 
